The boxes that the door draws (title, question, entry prompts, saving notice, farewell) are kept straight by hand. Most texts carry their own side lines and just enough blanks to match a width given separately for the top and bottom lines, and the farewell box is assembled in a different way from the rest. Rewording a text or changing a version number therefore breaks the frame unless somebody recounts the blanks. Make the box drawing look after the frame itself, the same way for every box, so that texts can be edited freely. Callers must see exactly the screens they see today.

The door draws its boxes from three separate parts. `Top` and `Bottom` take a width and return a frame line, while the rows between them are mostly string literals that begin and end with `\xBA` and contain hand-counted blanks. Nothing connects the width passed to `Top` with the length of the literal below it, so the right edge is straight only because somebody counted correctly.

The title row shows how fragile this is. Its box is 63 columns wide, so 61 columns lie between the side lines. The literal fills them with 11 blanks, 24 characters of title and version, and 26 blanks. If the version becomes 1.10, the text has 25 characters and the row becomes 64 columns wide. As the box starts at column 5, its right corners are at column 67, but the side line of that row would be at column 68. The code compiles and runs without complaint, and only someone looking at the screen would notice.

`Centred` already avoids the counting, but only for two rows of the title box, and it has a limit of its own. With a text of 62 characters in a box 63 wide, `left` is 0, and the right-hand count `inner - left - text.size()` is computed in `size_t`, so it wraps to a huge number and the `std::string` constructor throws. Today's centred texts have 41 and 35 characters, so this does not happen now. A function meant to free the texts from counting should still not fail that way.

The farewell box adds a second style. It keeps an array with `nullptr` at both ends, and a loop replaces the first `nullptr` with `Top(46)` and the last with `Bottom(46)` while working out the row from the index. The saving notice is different again: it calls `DisplayText` directly with the full argument list, although those arguments are exactly what `Show` passes. A reader has to compare the calls closely to see that all these boxes are drawn alike.

I want a box to be described once and drawn by one function. A `Box` holds the width, the two colours, the position of the top left corner and its rows. A `BoxRow` holds a bare text and an indent, and the indent defaults to centred. `ShowBox` sends the top line, one line for each row and the bottom line, counting the screen row upwards as it goes. The width then stands in one place for each box, and the row numbers follow from the first one.

The padding belongs in `RowLine`. It puts the indent in front of the text and resizes the result to the inner width with blanks. That single `resize` fills a short row and cuts a long one, so the side line always falls under the corner. For a centred row the indent is half the free space, held at 0 or more by `std::max`, and a text that is too long is cut instead of throwing.

With the title box, the new lines give the same result as the present ones: an indent of 11, then 24 characters, then 26 blanks from the `resize`, which makes 61 between the side lines. With a version of 1.10 the same row gets 25 blanks on the right, and the side line stays at column 67. The centred row of 41 characters gets 10 blanks on each side, as it does under `Centred`.

Some rows look centred but are not, and this is where a careless rewrite would change the screen. The 24 characters of the title would get 18 blanks in front if they were centred, instead of 11. In the farewell box, 46 columns wide, the first row starts after 10 blanks and the other two after 7, while centring would give 12, 14 and 6. I therefore keep explicit indents for those rows and use the centred default only where `Centred` is used now.

The entry prompts need the same care. The first one has two blanks before `[ENTER]` and the second has one, and both fill the 52 inner columns only because their trailing blanks differ. The trailing blanks can go, since `RowLine` supplies them, but the double blank inside the first prompt is part of the text and has to stay. The question and the saving notice also start after one blank, so they become rows with an indent of 1.

A smaller alternative is to call `Centred` for every row. That would shift the title and farewell rows, as the numbers above show, and it would leave the separate `Top` and `Bottom` calls and the loop with its `nullptr` entries as they are. Another is to derive the width from the longest row. Then a change of wording would resize the box on the screen, and the present widths of 63, 40, 54, 32 and 46 would need extra blanks to be kept.

I also considered a compile-time check that each literal has the right length. It would catch a miscount, but whoever changes a text would still have to count blanks. Computing the padding removes that work altogether, and the strings are small enough for the cost at run time not to matter.

What reaches `DisplayText` stays as it is: the same strings, colours and positions, in the same order. The farewell loop and the saving notice pass 0 for blink and beep and then 0, 1, 0, 0 after the column, and `Show` passes the same values, so sending them through `ShowBox` changes nothing for the caller. The frame characters become named `char` constants, which lets `FrameLine` build the horizontal part with one `std::string` constructor instead of a loop.

Little else has to follow. The helpers have internal linkage, and `door/main.cpp` and the test fixture only call `ThoughtMain`, so no header is affected. The file needs `<algorithm>` for `std::max` and `<vector>` for the rows. The calls to `GetInput`, the stage changes and the text written to the thought file are not touched.

A test should pin the screens through the whole flow, because the helpers cannot be reached from outside. For each box it is worth checking the corners and the right side line of every row: column 67 for the title box on rows 2 to 6, column 40 for the question on rows 19 to 21, and column 46 for the farewell on rows 3 to 7. The first characters of the title and farewell texts should be checked too, since a wrong indent would leave the frame intact and still move the text.

@@ -3,7 +3,9 @@
 // session that ends in between keeps the old thought and no reader ever sees half a file.
 #include "door/thought_main.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dropfiles/caller_record.h"
 #include "dropfiles/text_rules.h"
@@ -20,25 +22,53 @@
 
 namespace {
 
-const std::string kH = "\xCD";  // double horizontal line
+// The double lines and corners of code page 437 that frame every box.
+constexpr char kHorizontal = '\xCD', kVertical = '\xBA';
+constexpr char kTopLeft = '\xC9', kTopRight = '\xBB';
+constexpr char kBottomLeft = '\xC8', kBottomRight = '\xBC';
 
-std::string Frame(const char* left, const char* right, int width) {
-  std::string line = left;
-  for (int i = 0; i < width - 2; ++i) line += kH;
-  return line + right;
+constexpr int kCentred = -1;  // a BoxRow's Indent: as many blanks as centre the text
+
+// A text inside a box, without side lines or padding: Indent blanks stand between the
+// left side line and the text.
+struct BoxRow {
+  std::string Text;
+  int Indent = kCentred;
+};
+
+// A framed box: its top line, one line for each of Rows, its bottom line. Width counts
+// the side lines too; Row and Column place the top left corner.
+struct Box {
+  int Width;
+  int16_t Fg, Bg, Row, Column;
+  std::vector<BoxRow> Rows;
+};
+
+std::string FrameLine(char left, char right, int width) {
+  return left + std::string(width - 2, kHorizontal) + right;
 }
-std::string Top(int width) { return Frame("\xC9", "\xBB", width); }
-std::string Bottom(int width) { return Frame("\xC8", "\xBC", width); }
 
-// A text between two vertical lines, centred in width - 2 columns.
-std::string Centred(const std::string& text, int width) {
+// The row between its side lines, always width columns: blanks fill a short text and a
+// text too long for the box is cut, so the side lines stay under the corners.
+std::string RowLine(const BoxRow& row, int width) {
   int inner = width - 2;
-  int left = (inner - static_cast<int>(text.size())) / 2;
-  return "\xBA" + std::string(left, ' ') + text + std::string(inner - left - text.size(), ' ') + "\xBA";
+  int indent = row.Indent;
+  if (indent == kCentred) indent = std::max(0, (inner - static_cast<int>(row.Text.size())) / 2);
+  std::string line = std::string(indent, ' ') + row.Text;
+  line.resize(inner, ' ');
+  return kVertical + line + kVertical;
 }
 
 void Show(const std::string& text, int16_t fg, int16_t bg, int16_t row, int16_t column) {
   DisplayText(text, fg, bg, 0, 0, row, column, 0, 1, 0, 0);
+}
+
+void ShowBox(const Box& box) {
+  int16_t screenRow = box.Row;
+  Show(FrameLine(kTopLeft, kTopRight, box.Width), box.Fg, box.Bg, screenRow++, box.Column);
+  for (const BoxRow& row : box.Rows)
+    Show(RowLine(row, box.Width), box.Fg, box.Bg, screenRow++, box.Column);
+  Show(FrameLine(kBottomLeft, kBottomRight, box.Width), box.Fg, box.Bg, screenRow, box.Column);
 }
 
 struct StoredThought {
@@ -72,17 +102,16 @@
 }
 
 void PaintThoughtScreen(const StoredThought& thought) {
-  Show(Top(63), kBlack, kGrey, 2, 5);
-  Show("\xBA           Driftletter  Version 1.0                          \xBA", kBlack, kGrey, 3, 5);
-  Show(Centred("Copyright (C) 2026 The Driftletter Makers", 63), kBlack, kGrey, 4, 5);
-  Show(Centred("Free for every BBS and every caller", 63), kBlack, kGrey, 5, 5);
-  Show(Bottom(63), kBlack, kGrey, 6, 5);
+  ShowBox({63, kBlack, kGrey, 2, 5,
+           {
+               {"Driftletter  Version 1.0", 11},
+               {"Copyright (C) 2026 The Driftletter Makers"},
+               {"Free for every BBS and every caller"},
+           }});
   Show("Just A Thought From " + thought.Author + "!", kCyan, kBlack, 10, 8);
   Show(thought.Line1, kLightBlue, kBlack, 13, 9);
   Show(thought.Line2, kLightBlue, kBlack, 14, 10);
-  Show(Top(40), kWhite, kRed, 19, 1);
-  Show("\xBA Do You Want To leave A Thought [Y/N] \xBA", kWhite, kRed, 20, 1);
-  Show(Bottom(40), kWhite, kRed, 21, 1);
+  ShowBox({40, kWhite, kRed, 19, 1, {{"Do You Want To leave A Thought [Y/N]", 1}}});
 }
 
 // Clears rows 1 to 23 of the local screen only; the caller keeps the thought screen.
@@ -93,47 +122,38 @@
   screen.ClearRows(1, kTextRows);
 }
 
-void EntryBox(const char* middle) {
-  Show(Top(54), kWhite, kGreen, 2, 1);
-  Show(middle, kWhite, kGreen, 3, 1);
-  Show(Bottom(54), kWhite, kGreen, 4, 1);
+void EntryBox(const std::string& prompt) {
+  ShowBox({54, kWhite, kGreen, 2, 1, {{prompt, 1}}});
 }
 
 void TakeThought() {
   ClearLocalTextArea();
   std::string content = WithoutControlCharacters(Caller.UserFullName) + "\r\n";
-  EntryBox("\xBA Enter Line 1 Of Your Thought Followed By  [ENTER]  \xBA");
+  EntryBox("Enter Line 1 Of Your Thought Followed By  [ENTER]");
   SetDoorStage(kStageLine1);
   GetInput(40, 75, kRed, kBlack, 1, "|", kWhite, kMagenta, 6, 1, 1);
   content += (Input.InputResult.empty() ? "Why not leave a thought today!" : Input.InputResult) + "\r\n";
   ClearLocalTextArea();
-  EntryBox("\xBA Enter Line 2 Of Your Thought Followed By [ENTER]   \xBA");
+  EntryBox("Enter Line 2 Of Your Thought Followed By [ENTER]");
   SetDoorStage(kStageLine2);
   GetInput(0, 75, kRed, kBlack, 1, "|", kWhite, kMagenta, 6, 1, 1);
   content += (Input.InputResult.empty() ? std::string(30, '=') : Input.InputResult) + "\r\n";
   Pf().files->ReplaceWhole("DRIFT.DAT", content);
 
   ClearScreen(kBlack);
-  DisplayText(Top(32), kWhite, kBrown, 0, 0, 2, 1, 0, 1, 0, 0);
-  DisplayText("\xBA Your Message Is Being Saved! \xBA", kWhite, kBrown, 0, 0, 3, 1, 0, 1, 0, 0);
-  DisplayText(Bottom(32), kWhite, kBrown, 0, 0, 4, 1, 0, 1, 0, 0);
+  ShowBox({32, kWhite, kBrown, 2, 1, {{"Your Message Is Being Saved!", 1}}});
   WaitSeconds(1);
 }
 
 void Farewell() {
   SetDoorStage(kStageFarewell);
   ClearScreen(kBlack);
-  const char* lines[] = {
-      nullptr,
-      "\xBA          Thank Your For Using              \xBA",
-      "\xBA       Driftletter V1.0                     \xBA",
-      "\xBA       (C) 2026 The Driftletter Makers      \xBA",
-      nullptr,
-  };
-  for (int i = 0; i < 5; ++i) {
-    std::string text = lines[i] != nullptr ? lines[i] : (i == 0 ? Top(46) : Bottom(46));
-    DisplayText(text, kWhite, kBlue, 0, 0, static_cast<int16_t>(3 + i), 1, 0, 1, 0, 0);
-  }
+  ShowBox({46, kWhite, kBlue, 3, 1,
+           {
+               {"Thank Your For Using", 10},
+               {"Driftletter V1.0", 7},
+               {"(C) 2026 The Driftletter Makers", 7},
+           }});
   WaitSeconds(1);
   ClearScreen(kBlack);
   EndSession("N");
